The balance test checks that a volume the user sets while an alarm rings survives the alarm, but it never lets the user mute the output during the ringing. An alarm that undid such a mute would pass, and the output would be loud again after someone had deliberately silenced it. Please cover a mute set while the alarm rings: on a quiet output, on one already loud enough, on one that was muted before, and together with a volume of the user's own. Volume and mute should be judged separately, and the existing cases should keep their expectations.

The balance test describes an output before the alarm, what the user does to it while the alarm rings, and how it must stand once the alarm is stopped. The user's part is only a list of channel volumes, `whileRinging`. When that list is not empty, the body calls `server.setSinkChannels(false, whileRinging)`, and the literal `false` means that the simulated user always leaves the sink unmuted. When the list is empty, the user does nothing.

So in every present row the sink is unmuted at the moment `stopAlarmAction()` runs: the body has just verified `!server.sinkMuted()`, and the only later write unmutes it again. The `mutedAfter` column therefore only tests whether the mute from before the alarm returns. It says nothing about a mute that the user chose during the ringing.

That is half of a promise the program makes. `SystemVolumeManager` says that only what still stands as the raise left it is given back, and that a volume or mute the user set meanwhile is theirs. The volume half has a row, "the user's own volume stays", and the mute half has none. Muting is also probably the quickest thing a person does to a noisy computer, so it deserves a check of its own.

Take an output that is unmuted at 10 and 5 percent. The alarm raises it to 20 and 10, and the user then mutes it. After the stop, the channels should read 10 and 5 again, because nobody touched them, and the sink should still be muted. A program that wrote back the old mute state unconditionally would leave it unmuted. The present rows cannot express this input: an empty `whileRinging` leaves the sink unmuted, and a filled one unmutes it explicitly. With a `mutesWhileRinging` column the row states the mute directly, and `mutedAfter` is true although `muted` is false.

I prefer a column in this table to a separate test function. The body already prepares the sink, rings with fake players, stops the alarm and compares both properties, and a second function would repeat all of that for one extra action. The cost is that the four present rows each need one more value. It is `false` for all of them, so their inputs and expected results stay as they are.

The mute has to be applied with care when the user changes nothing else. The easy way would be to call `setSinkChannels(true, ringing)`, but that also writes the channel volumes. The server keeps volumes more finely than whole percentages, so a scaled 10 percent and a freshly written 10 percent may differ slightly. The program could then rightly take the rewritten volume for the user's own and keep it. For a mute alone I send only `set-sink-mute` through the sink helper's public `pactl`, so the channels stay exactly as the alarm left them. When the row also has a volume, `setSinkChannels` takes the new flag in place of the literal `false`.

Four combinations are worth a row. The quiet output above shows the two properties being judged apart. An output at 30 and 60 percent, unmuted, needs no raise at all, so the user's mute is the only change and must survive while the channels stay at 30 and 60. An output that was muted at 10 and 5 and is muted again by the user must end muted at 10 and 5. Finally, a user who sets 50 and 45 and mutes as well must find both afterwards, although the output was unmuted at 10 and 5 before.

These rows do not all catch the same mistake. Writing back the old mute state unconditionally fails the three rows that start unmuted, but it passes the one that starts muted, since both answers agree there. That row guards against a different error, such as flipping the mute back instead of setting it, and it also shows that a repeated mute does not stop the volume from returning.

I also want the test to confirm the user's part before it stops the alarm. If the mute command failed, the row that starts muted could still end muted and pass for the wrong reason. So I compare `sinkMuted()` with `mutesWhileRinging`, and the channels with `whileRinging`, or with `ringing` when the list is empty. For the existing row with 50 and 45 this means the sink must read 50 and 45, unmuted, just before the stop. These checks run in every row and replace none of the comparisons after the stop.

Two comments need attention. The one on `whileRinging` says that an empty list means the user touches nothing, which stops being true once a mute can come without a volume, so it should speak of the channels only. The comment above the data function should say that volume and mute count apart, since several rows now depend on that. Only the test changes, because the documented behaviour of the program already covers these cases.

@@ -162,37 +162,56 @@
     }
 
     // The output comes back as the user left it, channel by channel, unless
-    // they set it themselves while the alarm rang: then theirs stays.
+    // they set it themselves while the alarm rang: then theirs stays. Volume and mute count apart:
+    // a mute set during the alarm keeps only the mute, and the volume from before still returns.
     void balanceComesBack_data()
     {
         QTest::addColumn<bool>("muted");
         QTest::addColumn<QList<int>>("before");
         // Channel volumes are percentages, left first. An empty whileRinging means that the user
-        // touches nothing during the alarm.
+        // leaves the channels alone during the alarm.
         QTest::addColumn<QList<int>>("whileRinging");
+        // Whether the user mutes the output during the alarm, with or without a volume of theirs.
+        QTest::addColumn<bool>("mutesWhileRinging");
         QTest::addColumn<QList<int>>("ringing");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<bool>("mutedAfter");
         // The louder channel is raised to 20 and the other keeps its ratio: 10 and 5 are doubled
         // to 20 and 10.
-        QTest::newRow("quiet, leaning left") << false << QList<int>{10, 5} << QList<int>{} << QList<int>{20, 10}
+        QTest::newRow("quiet, leaning left") << false << QList<int>{10, 5} << QList<int>{} << false << QList<int>{20, 10}
                                              << QList<int>{10, 5} << false;
         // The louder channel is already above 20, so only the mute is lifted.
-        QTest::newRow("muted, leaning right") << true << QList<int>{30, 60} << QList<int>{} << QList<int>{30, 60}
+        QTest::newRow("muted, leaning right") << true << QList<int>{30, 60} << QList<int>{} << false << QList<int>{30, 60}
                                               << QList<int>{30, 60} << true;
         // With both channels at 0 there is no ratio to keep, so both go to 20.
-        QTest::newRow("silent") << true << QList<int>{0, 0} << QList<int>{} << QList<int>{20, 20}
+        QTest::newRow("silent") << true << QList<int>{0, 0} << QList<int>{} << false << QList<int>{20, 20}
                                 << QList<int>{0, 0} << true;
         // Volume and mute are judged apart: the user's 50 and 45 stay, while the mute from before
         // the alarm still returns, as the sink was left unmuted during the ringing.
-        QTest::newRow("the user's own volume stays") << true << QList<int>{10, 5} << QList<int>{50, 45}
+        QTest::newRow("the user's own volume stays") << true << QList<int>{10, 5} << QList<int>{50, 45} << false
                                                      << QList<int>{20, 10} << QList<int>{50, 45} << true;
+        // The other way round: the raised volume was not touched and goes back to 10 and 5, while
+        // the mute is the user's and stays, though the output was not muted before.
+        QTest::newRow("the user's mute stays") << false << QList<int>{10, 5} << QList<int>{} << true
+                                               << QList<int>{20, 10} << QList<int>{10, 5} << true;
+        // Loud enough and unmuted, the output needs nothing from the alarm, so the user's mute is
+        // the only change made to it.
+        QTest::newRow("the user's mute on a loud output stays") << false << QList<int>{30, 60} << QList<int>{} << true
+                                                                << QList<int>{30, 60} << QList<int>{30, 60} << true;
+        // The alarm lifts the mute and the user sets it again: it stays set, and the volume still
+        // returns.
+        QTest::newRow("muted again by the user") << true << QList<int>{10, 5} << QList<int>{} << true
+                                                 << QList<int>{20, 10} << QList<int>{10, 5} << true;
+        // Both are the user's, so nothing from before the alarm returns.
+        QTest::newRow("the user's volume and mute stay") << false << QList<int>{10, 5} << QList<int>{50, 45} << true
+                                                         << QList<int>{20, 10} << QList<int>{50, 45} << true;
     }
     void balanceComesBack()
     {
         QFETCH(bool, muted);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, whileRinging);
+        QFETCH(bool, mutesWhileRinging);
         QFETCH(QList<int>, ringing);
         QFETCH(QList<int>, after);
         QFETCH(bool, mutedAfter);
@@ -210,8 +229,17 @@
         RunningAlarms::ring(a);
         QVERIFY(!server.sinkMuted());
         QCOMPARE(server.sinkChannels(), ringing);
+        // A mute alone is sent without the channels: written again, even at the percentages they
+        // show, they could differ by a rounding from what the alarm left and pass for a volume of
+        // the user's.
         if (!whileRinging.isEmpty())
-            server.setSinkChannels(false, whileRinging);
+            server.setSinkChannels(mutesWhileRinging, whileRinging);
+        else if (mutesWhileRinging)
+            server.pactl({"set-sink-mute", "alarmtest", "1"});
+        // The user's part must stand before the stop, or a command that failed could go unnoticed
+        // where the output ends as it began.
+        QCOMPARE(server.sinkMuted(), mutesWhileRinging);
+        QCOMPARE(server.sinkChannels(), whileRinging.isEmpty() ? ringing : whileRinging);
         RunningAlarms::running().value(0)->stopAlarmAction();
         QCOMPARE(server.sinkChannels(), after);
         QCOMPARE(server.sinkMuted(), mutedAfter);
